The image-files page is poor at telling the user when a value is not taken. A picture name with a separator gets a general error that does not repeat the typed name or say which name stays in use. A name that alone exceeds 255 bytes is stored, although no picture file can be created with it. A JPEG quality that the project stores as a different value is changed without a word, and the field can keep showing the typed number. A project with an unknown picture format shows a blank choice. The user should be told in each of these cases, and the quality field should show the stored value.

The page has three inputs whose stored value can differ from what the user typed or expects: the file name, the JPEG quality and the picture format. I take them together because they share one weakness: the project's answer does not reach the user, or reaches them incompletely. The rules of the project itself stay as they are, apart from one new limit on the length of a typed name.

The name first. `ApplyFormatControls` refuses a name with "/" or "\" and shows `kNameWithSeparatorText`, which states the rule but not the name it refused. The comment there says that the field keeps its text only until the next refresh. A commit on these pages runs `UpdateControls` right after `Apply`, so the rejected text is gone once the dialog closes. The user then sees the old name in the field and has to remember what was typed.

I therefore keep the existing sentence word for word and add a second paragraph that quotes the refused name and the one that stays. If the stored name is "Movie" and the user types "shots/fire", today's message is the general rule alone. With the new code the rule is followed by: "shots/fire" is not used; the name stays "Movie". `ShowError` also takes a details text, but that is shown only on request, and the name is exactly what the user needs to see at once.

The only check of a non-empty, changed name today is the separator test. A name of 300 ASCII letters passes it and is handed to `SetMovieName`, although a file name on common file systems can take at most 255 bytes. The picture files start with this name, so creating them must fail later, during publishing, far from the field that caused it. The new check refuses the name when it is typed and states both numbers, 300 and 255.

The length has to be counted in bytes, not in `QString` units, because the project receives the name through `toStdString`, which gives UTF-8. A name of 100 characters that take three bytes each is 300 bytes long, and counting characters would let it through. The comparison is strictly greater, so a name of exactly 255 bytes is still accepted. I considered reserving room for the frame number and the extension, but how much they need is decided by the writer of the files, and a guessed reserve could refuse names that work today. The limit therefore catches names that fail whatever is appended to them.

Two details matter when the message is built. Both names go into a single `arg` call with two arguments, because chained calls would treat a "%2" inside the typed name as a placeholder and put the stored name there. The refused name is also cut to 40 characters followed by "..." when it is longer, since quoting an overlong name in full would make the dialog unwieldy. The stored name is quoted whole.

Now the quality. The comment on `kLowestTypedJpegQuality` says that the spin box goes below the lowest quality the project keeps and then shows what was stored. The `valueChanged` handler only calls `SetQuality` and leaves the display to the page's refresh. That refresh follows a change the project announces, and the project announces only values that really changed. If the stored quality is already the lowest one, clamping a smaller number gives the same value, so most likely nothing is announced and the field keeps the typed number.

Suppose the lowest stored quality is 50, which is an assumed figure for this example. With 85 stored, typing 40 stores 50, and the field jumps to 50 with no explanation. With 50 stored, typing 40 stores nothing new, and the field probably goes on showing 40. Under the new code both cases end with the field at 50 and a note saying that a JPEG quality of 40 is not taken and the project stores 50.

The handler does this by reading the quality back after `EditPublish` and comparing it with the value it was given. If they match, it returns and nothing differs from today. If they differ, it calls `ShowProject`, which runs `UpdateControls` at once, and then `ShowNote`. I prefer reading back over repeating the lower bound on this page, because the rule then stays in one place. A status bar note suits this better than an error dialog: holding the down arrow at the lowest value would otherwise open a dialog at each step, and the host describes `ShowNote` as meant for a typed value the project changed or refused. `ShowProject` does not start a second round, because `UpdateFormatControls` puts a `QSignalBlocker` on the spin box before it sets the value.

Last, the picture format. The project's enumerations keep values read from a file whether they are known or not, so `image.imageFormat` can be 7 although the known values run from 0 to 3. `setCurrentIndex(7)` then selects no entry and the combo is blank, which looks like a fault of the page. Before that call the new code looks the value up with `FindImageFileFormat` and, if there is no entry, sets the combo's placeholder text to "Unknown format (7)". `QComboBox` shows that text only while nothing is selected, so it need not be cleared when a known format comes back. I do not replace the stored value with a default, because merely opening the page should not alter the project.

Tests should pin down the boundaries. A name of 255 bytes is stored, while one of 256 bytes gives one error and leaves the stored name alone. A multi-byte name under 255 characters but over 255 bytes is refused. A name with a separator gives a message that contains the typed and the stored name, including when the typed name contains "%2". For the quality, a value below the lowest one should be entered twice in a row, since the second entry is the case where the stored value does not change, and both must end with the stored value in the field and a note. A project holding format 7 should show the placeholder and still hold 7 afterwards.

@@ -2,7 +2,8 @@
  * Adds the image-files settings to the common format rows: the picture format, the JPEG quality,
  * the file name prefix and the separate alpha option. Each control writes through EditPublish.
  * UpdateFormatControls reads everything back from the project's publish settings, and
- * ApplyFormatControls commits the name field once it passes checks.
+ * ApplyFormatControls commits the name field once it passes checks. A name that fails them and a
+ * quality the project stores otherwise are explained to the user.
  */
 #include "app/ImageFormatPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include "app/UserPrompts.h"
 #include "project/EffectProject.h"
@@ -25,6 +27,15 @@
 constexpr int kHighestJpegQuality = 100;
 const char* const kNameWithSeparatorText = "The name of the picture files cannot contain \"/\" or \"\\\"; "
                                            "the files are written into the output folder.";
+// The most bytes a file system takes for one file name.
+constexpr std::size_t kLongestFileNameBytes = 255;
+const char* const kNameTooLongText = "The name of the picture files is too long: it takes %1 bytes, "
+                                     "and a whole file name can take at most %2.";
+const char* const kRefusedNameText = "\"%1\" is not used; the name stays \"%2\".";
+// A refused name is quoted up to this many characters.
+constexpr int kLongestQuotedName = 40;
+const char* const kQualityChangedText = "A JPEG quality of %1 is not taken; the project stores %2.";
+const char* const kUnknownFormatText = "Unknown format (%1)";
 
 // The kinds of picture, each at its value, as the combo's index stores it.
 QStringList PictureChoiceTexts() {
@@ -35,6 +46,29 @@
         texts.append(FindImageFileFormat(static_cast<ImageFormat>(value))->choiceText);
     }
     return texts;
+}
+
+// Why the picture files cannot start with this name; empty when nothing speaks against it.
+QString NameProblem(const QString& name) {
+    // The name starts file names inside the output folder; a separator would put them elsewhere.
+    if (name.contains('/') || name.contains('\\')) {
+        return kNameWithSeparatorText;
+    }
+    // Counted in UTF-8, as the project stores it. What follows the name in a file name only adds
+    // to the length, so no file can be created with a name over the limit.
+    const std::size_t bytes = name.toStdString().size();
+    if (bytes > kLongestFileNameBytes) {
+        return QString(kNameTooLongText).arg(bytes).arg(kLongestFileNameBytes);
+    }
+    return {};
+}
+
+// The problem, followed by the name that was refused and the one that stays.
+QString RefusedNameMessage(const QString& problem, const QString& refused, const QString& stored) {
+    const QString quoted =
+        refused.size() > kLongestQuotedName ? refused.left(kLongestQuotedName) + "..." : refused;
+    // One arg call for both names: a "%2" typed into the name is then not taken for a place.
+    return problem + "\n\n" + QString(kRefusedNameText).arg(quoted, stored);
 }
 
 } // namespace
@@ -65,6 +99,14 @@
     connect(jpegQuality_, &QSpinBox::valueChanged, this, [this](int quality) {
         Project().EditPublish(
             [&](CPublishSettings& publish) { publish.SetQuality(PublishFormat::ImageFiles, quality); });
+        const int stored = Project().PublishSettings().Image().quality;
+        if (stored == quality) {
+            return;
+        }
+        // The project keeps the quality within its own range. Where that gives the value it already
+        // had, there is no change to follow, so the page is shown anew from here.
+        ShowProject();
+        Host().ShowNote(QString(kQualityChangedText).arg(quality).arg(stored));
     });
     CommitOnEditingFinished(name_);
 }
@@ -76,10 +118,12 @@
     if (name.isEmpty() || name == Project().PublishSettings().MovieName().c_str()) {
         return;
     }
-    // The name starts file names inside the output folder; a separator would put them elsewhere.
-    if (name.contains('/') || name.contains('\\')) {
-        // The rejected name is not stored; the field keeps its text until the next refresh.
-        Prompts().ShowError(kNameWithSeparatorText);
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        // The rejected name is not stored; the field keeps its text until the next refresh, so the
+        // message repeats it beside the name that stays.
+        const QString stored = QString::fromStdString(Project().PublishSettings().MovieName());
+        Prompts().ShowError(RefusedNameMessage(problem, name, stored));
         return;
     }
     Project().EditPublish([&](CPublishSettings& publish) { publish.SetMovieName(name.toStdString()); });
@@ -88,7 +132,13 @@
 void CImageFormatPage::UpdateFormatControls() {
     const CEffectProject& project = Project();
     const SImageSettings& image = project.PublishSettings().Image();
-    pictureFormat_->setCurrentIndex(static_cast<int>(image.imageFormat));
+    const int formatValue = static_cast<int>(image.imageFormat);
+    // A project file can hold a value outside ImageFormat, which selects no entry; the combo then
+    // shows this text instead of staying blank.
+    if (FindImageFileFormat(image.imageFormat) == nullptr) {
+        pictureFormat_->setPlaceholderText(QString(kUnknownFormatText).arg(formatValue));
+    }
+    pictureFormat_->setCurrentIndex(formatValue);
     const bool jpeg = image.imageFormat == ImageFormat::Jpeg;
     // The quality row is shown only for JPEG, but its value is still filled for every format.
     jpegQuality_->setVisible(jpeg);
